The level and error colour bars are plain gradients, so nothing in a bar shows where a whole level or a whole error lies, and a reader matching a picture's colour has to estimate the position by eye. Bars that are large enough should show small, legible marks at the whole steps between their two ends. Bars too small for marks should stay plain gradients.

Today colour_bar asks colour_at for one texel per column and fills the whole column with it, so both bars are smooth gradients. Neighbouring columns differ very little, and no column stands out as level 3 or error 0. The white middle of the error bar is a hint, but it fades gradually on both sides. The report's legend places numbers with these bars, probably beside them, yet inside the bar nothing ties a number to an exact column.

I let colour_bar take the number of whole steps the bar spans and draw the marks once the gradient is filled. Both bars then share one rule, and the public functions keep their signatures. The level bar passes max_level. The error bar passes 2 × error_range, which is 8 because error_range is 4.0. The differences bar is the same picture, and since difference_range is 64.0, its marks fall every 16 brightness steps. Drawing the marks in the report's page layout instead would repeat the mapping from column to value that colour_bar already owns.

The gradient evaluates column x at x / (width - 1), so step k of n belongs at k × (width - 1) / n, rounded to a column. The ends get no mark, because the bar's own edges already show them. A fixed mark colour would not work: black is hard to see near the dark violet end, and white vanishes in the middle of the error bar. I therefore choose white or black from the mean of the column's channels. A mark covers only the bottom quarter of the rows, so the full gradient stays readable above it.

Take a level bar 321 wide and 16 high with max_level 8. Column 40 is level 1 and has the colour (64, 42, 112) in all 16 rows today. With the marks, rows 0 to 3 of that column become white, since the mean of its channels is about 73, and rows 4 to 15 keep their colour. In an error bar 161 wide and 16 high, column 80 is error 0 with the colour (247, 247, 247). Its rows 0 to 3 become black.

Bars lower than 8 rows, or with fewer than 8 columns per step, stay exactly as they are, because marks there would crowd out the colours. For the error bar this means that marks begin at a width of 65. A max_level of 0 or 1 has no step between the ends, so that bar stays plain too. I still have to check that the report's bar_width and bar_height exceed these limits. A test should pin down the marked columns, the unchanged rows above them, the unmarked end columns, both mark colours and a small bar that equals the plain gradient.

@@ -45,14 +45,34 @@
   return {channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue)};
 }
 
+// Bars lower than this, or with fewer columns than this from one step to the next, get no marks:
+// they would hide too much of the colours.
+constexpr int min_marked_height = 8;
+constexpr int min_mark_spacing = 8;
+
+// Marks the whole steps between the ends of a bar that spans `steps` of them, each by one column
+// of the bar's bottom quarter: white on dark colours, black on bright ones.
+void mark_steps(RgbImage& bar, int steps) {
+  if (bar.height() < min_marked_height || bar.width() - 1 < min_mark_spacing * steps) return;
+  for (int step = 1; step < steps; ++step) {
+    const int x = static_cast<int>(std::lround(step * double(bar.width() - 1) / steps));
+    const RgbTexel under = bar.texel(x, 0);
+    const bool dark = (under.red + under.green + under.blue) / 3.0 < 128.0;
+    const RgbTexel mark = dark ? RgbTexel{255, 255, 255} : RgbTexel{0, 0, 0};
+    for (int y = 0; y < bar.height() / 4; ++y) bar.texel(x, y) = mark;
+  }
+}
+
 // Each column takes one colour, from colour_at(0) at the left to colour_at(1) at the right; a bar
-// one pixel wide takes colour_at(0).
-RgbImage colour_bar(int width, int height, const std::function<RgbTexel(double)>& colour_at) {
+// one pixel wide takes colour_at(0). The marks of the whole steps (mark_steps) go on top.
+RgbImage colour_bar(int width, int height, int steps,
+                    const std::function<RgbTexel(double)>& colour_at) {
   RgbImage bar(width, height);
   for (int x = 0; x < bar.width(); ++x) {
     const RgbTexel texel = colour_at(width > 1 ? x / double(width - 1) : 0.0);
     for (int y = 0; y < bar.height(); ++y) bar.texel(x, y) = texel;
   }
+  mark_steps(bar, steps);
   return bar;
 }
 
@@ -119,12 +139,14 @@
   return difference;
 }
 
+// Marked at every whole level between 0 and max_level.
 RgbImage level_colour_bar(int width, int height, int max_level) {
-  return colour_bar(width, height,
+  return colour_bar(width, height, max_level,
                     [max_level](double at) { return level_colour(at * max_level, max_level); });
 }
 
+// Marked at every whole error between the ends, 0 in the middle among them.
 RgbImage error_colour_bar(int width, int height) {
-  return colour_bar(width, height,
+  return colour_bar(width, height, static_cast<int>(2.0 * error_range),
                     [](double at) { return error_colour((2.0 * at - 1.0) * error_range); });
 }
